The translation-table tests compare random tables with the longest-match rule only for ASCII sources, and only on the joined text. Sources above U+00FF, the same text read as UTF-16, and the way the text is delivered in blocks and paragraphs go unchecked there. The buffer-refill test tries one ASCII source at one position, which straddles the 4096-character point only if the buffer starts at the text after the tag. Please extend these tests to cover wide sources, UTF-16 input, the block and paragraph rules, and refill positions around that point, so that a lookup or delivery mistake shows up.

The random test is the strongest check on translation tables, because it compares the scanner with an independent statement of the rule instead of with a few hand-picked strings. Its three alphabets are "abcd " twice and "ab " once, though, so each source it generates is pure ASCII. `SigiloScanner` keeps separate structures for sources that start at U+0100 or above (`mXByWideFirst` and `FindWideTranslation` in its header), and the random test never reaches them.

The second gap is in what the test compares. `r.agent.Text()` joins all the delivered blocks, so a reading that hands over a block of 1024 units, or cuts a surrogate pair between two blocks, still gives the right joined string. The pair test states the rule that a block holds at most 1023 units and never ends inside a pair, but it works on plain text without a table. The second random set has a two-unit character among its replacements, and it would be a good place to check that rule.

The third gap is the refill test. It puts 4094 dots before "abc", and the tag "<&tte(abc,X)>" in front of the dots is 13 characters long. If the buffer is counted from the text after the tag, the source starts at offset 4094 and does straddle 4096. If it is counted from the start of the stream, the source starts at offset 4107, well past the boundary, and the test passes without exercising a straddle. Which of the two applies depends on how the scanner refills after a tag, and a test should not rest on that.

I therefore run the refill test over a range of dot counts, from 4078 to 4098. Counted from the stream start, "abc" straddles 4096 with 4081 and 4082 dots; counted from the text, it does so with 4094 and 4095. Both pairs lie inside the range, so one of them hits the boundary under either way of counting. The other counts place the source just before or just after it, which is cheap to cover as well.

In the same loop I add a second source, the euro sign followed by "bc", read as UTF-8. It is also three characters long, so the same offsets apply. After the full source I append the source without its last character. With 4094 dots, the present input ends in "abc" and the expected text ends in "X"; the new input ends in "abcab" and the expected text ends in "Xab". That pins down that a source cut off by the end of the input is not taken for a match.

For the random test, the alphabet has to become a list of strings, because a letter can now take several bytes in UTF-8. `LongestMatchRule` itself can stay byte-based. UTF-8 is self-synchronising, so a whole source never matches in the middle of another character, and the longest of the matching sources in bytes is also the longest in characters, since each of them is a prefix of the same text.

The step that changes the last letter of a source does need work, because `piece.back()` is a byte of a string today. I keep each source as a list of letters beside the table and swap its last letter for the first or second letter of the alphabet. With the letters "a" and "b" this gives what the present line gives. The sequence of `rng()` calls also stays the same, so the three present sets generate the same tables and texts as before.

The fourth set is built to provoke collisions. U+00AC and U+20AC have the same low eight bits, and "%" and "e" have the same low six bits, which is the width the header gives for the second-character masks. The last letter, which sources never use, is an emoji, so pairs also occur in the text and can fall on the end of a block. The replacements include the euro sign, which can itself be a source, so the test also catches a scanner that translates its own output again.

Two fixed cases in the tag test make the same collision easy to read. With a table that turns the euro sign into "E", the input U+00AC U+20AC must give U+00AC followed by "E"; a lookup that kept only the low byte would give "EE". The second case is the reverse, with U+00AC as the source and the euro sign left alone. When such a case fails, it points to the fault more directly than a random table would.

The fifth set combines long sources over "a" and the euro sign with paragraph ends in the text. Its sources have up to 13 characters, more than the eight that the header says are compared at once. A return directly after the tag or at the very end of the input is a different question from translation, so when a generated text begins or ends with one I put a letter on both sides. The condition looks only at returns, so it leaves the texts of the present sets alone.

For UTF-16 I give each set a list of encodings and read the same text once in each. I do this only for the sets whose table file has the "#e9" header. The others use a bare "#", and I would have to check which encoding the scanner then assumes for the file when the stream is UTF-16; it may depend on the stream. The expected text is computed once per round and must hold for both readings. The emoji probably reaches the scanner as one character from UTF-8 and as two units from UTF-16, as the pair test's comment describes, so the two readings take different paths to the same result.

The UTF-16 bytes come from a small helper that writes each unit low byte first, so they are little-endian on any host. The pair test builds the same kind of bytes by hand, and I let it use the helper. For U+1F600 the helper gives 3D D8 00 DE, which is exactly the literal the test has now, so its input does not change.

The delivery rules go into one function that walks the recorded calls. A text block has at most 1023 units, does not end in a high surrogate, and holds a return only as its last unit; a "para" call comes directly after a block that ends in a return and nowhere else. I considered putting these checks inside `RecordingAgent`, but that would impose them on other tests that may stop a run in the middle on purpose. Calling the function where a run completes is safer. The test with the known calls "two\r", "para", "three" and the block sizes 1023, 1023 and 454 calls it too, which shows that the function agrees with deliveries already written out in full.

Only the tests change, and each present expectation stays in place or is contained in a wider one. The random test does more work, with two more sets and a second reading for three of the five, but its inputs stay at a few thousand letters per round. When a comparison fails, the trace names the round and the encoding, and the message still prints the table file, so the failing input can be rebuilt from the fixed seed.

@@ -49,6 +49,41 @@
   return k;
 }
 
+std::string Join(const std::vector<std::string>& letters) {
+  std::string out;
+  for (const std::string& l : letters) out += l;
+  return out;
+}
+
+// The bytes of a UTF-8 text in UTF-16, low byte first.
+std::string Utf16Bytes(const std::string& utf8) {
+  std::string out;
+  for (char16_t u : U(utf8)) {
+    out += char(u & 0xFF);
+    out += char(u >> 8);
+  }
+  return out;
+}
+
+// What holds of the calls of a completed run, whatever the text: a block has at most 1023
+// units and never ends inside a pair; a CR is the last unit of its block; a paragraph end
+// comes right after such a block and nowhere else.
+void ExpectDeliveryRules(const RecordingAgent& a) {
+  bool afterReturn = false;
+  for (size_t i = 0; i < a.calls.size(); ++i) {
+    const Call& c = a.calls[i];
+    EXPECT_EQ(c.what == "para", afterReturn) << "call " << i;
+    afterReturn = false;
+    if (c.what != "text" || c.text.empty()) continue;
+    const char16_t last = c.text.back();
+    EXPECT_LE(c.text.size(), 1023u) << "call " << i;
+    EXPECT_FALSE(last >= 0xD800 && last < 0xDC00) << "call " << i;
+    const size_t cr = c.text.find(u'\r');
+    EXPECT_TRUE(cr == std::u16string::npos || cr == c.text.size() - 1) << "call " << i;
+    afterReturn = last == u'\r';
+  }
+}
+
 }  // namespace
 
 TEST(SigiloRun, EmptyStreamFailedStreamAndStoppingAgent) {
@@ -100,6 +135,8 @@
   std::vector<size_t> sizes;
   for (const Call& c : big.agent.Of("text")) sizes.push_back(c.text.size());
   EXPECT_EQ(sizes, (std::vector<size_t>{1023, 1023, 454}));
+  ExpectDeliveryRules(r.agent);
+  ExpectDeliveryRules(big.agent);
 }
 
 TEST(SigiloRun, PairsAreNeverSplitAcrossBlocks) {
@@ -107,9 +144,7 @@
   // as one character (UTF-8) or as two units (UTF-16).
   std::string utf8(1022, 'a');
   utf8 += "\xF0\x9F\x98\x80" "b";
-  std::string utf16;
-  for (int i = 0; i < 1022; ++i) utf16 += std::string("a\0", 2);
-  utf16 += std::string("\x3D\xD8\x00\xDE" "b\0", 6);
+  std::string utf16 = Utf16Bytes(utf8);
   for (const auto& [bytes, enc] : {std::pair{utf8, kOzTextEncodingUTF8}, std::pair{utf16, kOzTextEncodingUTF16LE}}) {
     SCOPED_TRACE(int(enc));
     Reading r(bytes, kOzScanTags, enc);
@@ -378,6 +413,9 @@
       {"<&tte(ae,Z)>a% ae a", u"a% Z a", {}},  // "%" and "e" share their low six bits
       {"<&tte(\xE2\x82\xACx,E)>\xE2\x82\xACy\xE2\x82\xACx", u"\u20ACyE", {}},
       {"<&tte(c,C)><&tte(cd,D)>abcc", u"abCC", {}},  // one character, last in the input
+      // U+00AC and U+20AC share their low byte and are still two characters.
+      {"<&tte(\xE2\x82\xAC,E)>\xC2\xAC\xE2\x82\xAC", u"\u00ACE", {}},
+      {"<&tte(\xC2\xAC,N)>\xC2\xAC\xE2\x82\xAC", u"N\u20AC", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -389,14 +427,23 @@
 }
 
 TEST(SigiloTranslation, SourcesMatchAcrossBufferRefills) {
-  // A source that straddles the 4096-character refill point still matches.
-  std::string s(4094, '.');
-  s += "abc";
-  Reading r("<&tte(abc,X)>" + s);
-  r.Go();
-  std::u16string want(4094, u'.');
-  want += u"X";
-  EXPECT_EQ(r.agent.Text(), want);
+  // A source that straddles the 4096-character refill point still matches. The positions
+  // reach that point whether it is counted from the 13-character tag or from the text after
+  // it. A source that the end of the input cuts short stays as it is.
+  const std::pair<std::string, OzTextEncoding> cases[] = {
+      {"abc", kOzTextEncodingMacRoman},
+      {"\xE2\x82\xAC" "bc", kOzTextEncodingUTF8},
+  };
+  for (const auto& [src, enc] : cases) {
+    const std::string cut = src.substr(0, src.size() - 1);
+    for (int count = 4078; count <= 4098; ++count) {
+      SCOPED_TRACE(src + " after " + std::to_string(count));
+      const std::string dots(count, '.');
+      Reading r("<&tte(" + src + ",X)>" + dots + src + cut, kOzScanTags, enc);
+      EXPECT_EQ(r.Go(), 0);
+      EXPECT_EQ(r.agent.Text(), U(dots + "X" + cut));
+    }
+  }
 }
 
 // Random tables over a small alphabet against the rule itself: at each position the longest
@@ -407,7 +454,11 @@
 // and long ones that do not fit what is left of an output block. The third has sources
 // longer than the characters a look-up compares at once, over two letters, and text made
 // of sources whole and with their last letter changed, so that long ones match and ones
-// that differ only after those characters are tried.
+// that differ only after those characters are tried. The fourth has sources on both sides of
+// U+0100, with characters that share their low eight bits (U+00AC and U+20AC) or their low
+// six ("%" and "e"), and characters of two units in the text. The fifth has long sources
+// with such wide characters, in text with paragraph ends. The sets with UTF-8 tables are
+// read in UTF-8 and in UTF-16, and every reading keeps the delivery rules.
 TEST(SigiloTranslation, RandomTablesReadAsTheLongestMatchRule) {
   Folders f;
   f.scratch.MakeDir("User/Sigilo");
@@ -416,31 +467,39 @@
     int rounds;
     std::vector<std::string> pieces;
     const char* header;
-    OzTextEncoding encoding;
-    std::string alphabet;  // the text's; sources take all but its last, a space
-    int longest;           // source characters
-    bool ofSources;        // the text is made of sources, whole or changed
-  };
+    std::vector<OzTextEncoding> encodings;  // the text's, one reading in each
+    std::vector<std::string> alphabet;      // the text's; sources take all but its last
+    int longest;                            // source characters
+    bool ofSources;                         // the text is made of sources, whole or changed
+  };
+  const std::vector<OzTextEncoding> macRoman = {kOzTextEncodingMacRoman};
+  const std::vector<OzTextEncoding> unicode = {kOzTextEncodingUTF8, kOzTextEncodingUTF16LE};
   const Set sets[] = {
-      {5, 40, {"P", "Q", "R", "S"}, "#\r", kOzTextEncodingMacRoman, "abcd ", 3, false},
+      {5, 40, {"P", "Q", "R", "S"}, "#\r", macRoman, {"a", "b", "c", "d", " "}, 3, false},
       {11, 30, {"P", "Q", "-", "'", "\"", "RSTUVWXYZ", std::string(37, 'L'), "\xF0\x9F\x98\x80"}, "#e9\r",
-       kOzTextEncodingUTF8, "abcd ", 3, false},
-      {17, 30, {"P", "QR", "-", std::string(20, 'S')}, "#\r", kOzTextEncodingMacRoman, "ab ", 13, true},
+       unicode, {"a", "b", "c", "d", " "}, 3, false},
+      {17, 30, {"P", "QR", "-", std::string(20, 'S')}, "#\r", macRoman, {"a", "b", " "}, 13, true},
+      {23, 30, {"P", "-", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, "#e9\r", unicode,
+       {"e", "%", "\xC2\xAC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, 3, false},
+      {29, 30, {"P", "QR", "-", std::string(20, 'S')}, "#e9\r", unicode, {"a", "\xE2\x82\xAC", "\r"}, 13, true},
   };
   for (const Set& set : sets) {
     std::mt19937 rng(set.seed);
     for (int round = 0; round < set.rounds; ++round) {
       SCOPED_TRACE(round);
-      const std::string& alphabet = set.alphabet;
+      const std::vector<std::string>& alphabet = set.alphabet;
       const size_t letters = alphabet.size() - 1;
+      std::vector<std::vector<std::string>> sources;  // the table's, letter by letter
       std::vector<std::pair<std::string, std::string>> table;
       std::string file = set.header;
       for (int e = 0, n = 1 + int(rng() % 6); e < n; ++e) {
-        std::string src, rep;
-        for (int k = 0, l = 1 + int(rng() % set.longest); k < l; ++k) src += alphabet[rng() % letters];
+        std::vector<std::string> src;
+        std::string rep;
+        for (int k = 0, l = 1 + int(rng() % set.longest); k < l; ++k) src.push_back(alphabet[rng() % letters]);
         for (int k = 0, l = int(rng() % 3); k < l; ++k) rep += set.pieces[rng() % set.pieces.size()];
-        table.push_back({src, rep});
-        file += src + "\t" + rep + "\r";
+        sources.push_back(src);
+        table.push_back({Join(src), rep});
+        file += Join(src) + "\t" + rep + "\r";
       }
       f.scratch.Write("User/Sigilo/random.txt", file);
       std::string text;
@@ -449,14 +508,23 @@
           text += alphabet[rng() % alphabet.size()];
           continue;
         }
-        std::string piece = table[rng() % table.size()].first;
-        if (rng() % 2) piece.back() = piece.back() == 'a' ? 'b' : 'a';
-        text += piece;
+        std::vector<std::string> piece = sources[rng() % sources.size()];
+        if (rng() % 2) piece.back() = piece.back() == alphabet[0] ? alphabet[1] : alphabet[0];
+        text += Join(piece);
         k += int(piece.size()) - 1;
       }
-      Reading r("<&tt\"random.txt\">" + text, kOzScanTags, set.encoding);
-      EXPECT_EQ(r.Go(), 0);
-      EXPECT_EQ(r.agent.Text(), U(LongestMatchRule(text, table))) << file;
+      // Paragraph ends stand inside the text, not next to the tag or the end of the input.
+      if (text.front() == '\r' || text.back() == '\r') text = alphabet[0] + text + alphabet[0];
+      const std::u16string want = U(LongestMatchRule(text, table));
+      for (OzTextEncoding encoding : set.encodings) {
+        SCOPED_TRACE(int(encoding));
+        std::string input = "<&tt\"random.txt\">" + text;
+        if (encoding == kOzTextEncodingUTF16LE) input = Utf16Bytes(input);
+        Reading r(input, kOzScanTags, encoding);
+        EXPECT_EQ(r.Go(), 0);
+        EXPECT_EQ(r.agent.Text(), want) << file;
+        ExpectDeliveryRules(r.agent);
+      }
     }
   }
 }
